The test source filter swallows failures while it prepares its output. If a sample refuses its length, times, discontinuity or stream id, the push still delivers it and reports the downstream result. A parameter set can therefore go out as ordinary media data while the test blames the decoder. In the same way, the pin accepts an allocator that grants less than requested and offers a media type whose format block could not be allocated. These failures should come back to the caller, and a sample that could not be prepared must not be delivered. Ordinary pushes and connections must work as before.

Push takes a delivery buffer, checks that one result, and then ignores the result of every call that prepares the sample. GetPointer, SetActualDataLength, SetTime, SetDiscontinuity, GetProperties and SetProperties all return an HRESULT that nobody reads. Then hr is overwritten by Deliver, so the caller learns only what happened downstream. For a test helper this is the wrong way round, because a fault in the source looks like a fault in the decoder.

The stream id is the most misleading case. If QueryInterface for IMediaSample2 fails, the whole block is skipped and the sample goes out without an id. That is harmless for AM_STREAM_MEDIA, since a plain sample is media data anyway. It is wrong for a parameter set, because the id is the only thing that marks the sample as one. The transform filter treats media samples and samples of other streams differently, so losing the id changes what is being tested.

Take a push with a parameter-set stream id, where the sample answers E_NOINTERFACE for IMediaSample2. Under the present lines the bytes go downstream as media data, and if the peer answers S_OK, Push returns S_OK. Under the new lines SetStreamId returns E_NOINTERFACE, Deliver is not called, the sample is released, and Push returns E_NOINTERFACE. With AM_STREAM_MEDIA on the same sample, SetStreamId returns S_OK and delivery goes ahead as it does today.

I put the stream id into a small helper in the anonymous namespace because it has its own interface pointer to release. The helper releases pSample2 on both the success and the failure path once the query has succeeded, and it writes the properties back only if they were read. Writing back properties that were never read would leave the stream id of a CMediaSample unset, because the cbData of the zeroed structure says it holds nothing, so the GetProperties result matters as much as the SetProperties result. The read, change and write sequence itself stays, since it is what keeps the other properties intact.

For the rest of Push I chain the steps on SUCCEEDED(hr) instead of returning early. An early return after each call would need its own pSample->Release(), and one forgotten release would keep a buffer away from the pool, so that a later GetDeliveryBuffer could block. With the chain, every path after a successful GetDeliveryBuffer reaches the single Release at the end. Deliver becomes the last link, and its result is still what a successful push returns.

I also move SetActualDataLength ahead of GetPointer and the copy. The length is the one value the sample can judge before any data is placed, so a refusal should end the preparation there. For an accepted length the order makes no difference: the same bytes and the same actual length reach the peer. A negative start still leaves the sample untimed, and the arguments to SetTime are unchanged.

DecideBufferSize has the same weakness one step earlier. It asks for the configured number of buffers of 256 KiB each, receives the granted figures in actual, and returns only the SetProperties result. With 16 buffers configured and an allocator that grants 4, it reports success now, and a test that holds several samples could stall later for no obvious reason. With the new comparison it returns E_FAIL, so the connection code hears about the shortfall. An allocator that grants more than requested still passes, because I test only for less. I prefer a refusal to adjusting the request, since the count is something the test chose on purpose.

GetMediaType ignores the BOOL that SetFormat returns, and SetFormat answers FALSE when it runs out of memory. The pin would then answer S_OK for a type without the VIDEOINFOHEADER that carries the width and height. I return E_OUTOFMEMORY in that case. CheckMediaType builds its reference type through the same method, so it has to look at the result too. Otherwise a correct proposal would be compared with an incomplete type and refused with S_FALSE, which reads as a mismatch. QueryAccept turns any failure into S_FALSE, so its callers see the same kind of answer as before.

The compatibility risk lies in calls that fail today without anybody noticing. CMediaSample offers IMediaSample2, and the properties written back are the ones just read apart from the stream id, so I expect the round trip to succeed there. The pool allocators probably grant at least what is requested, but the existing decoder tests still have to confirm both points.

A test should use a peer with its own allocator and samples. One case returns a sample without IMediaSample2 and checks that a parameter-set id fails with nothing received, while a media push still arrives. Another makes SetTime or SetActualDataLength fail and checks both the returned code and that the sample's last reference is released. A third grants one buffer fewer than configured and expects DecideBufferSize to fail, next to an exact grant that succeeds.

@@ -18,6 +18,23 @@
 // An image description of the fixed 86 bytes, without extensions.
 const BYTE kBlankDescription[86] = {};
 
+// The properties are read, changed and written back so only the stream id changes. A sample
+// without IMediaSample2 can pass only as media data, so any other stream id fails on it.
+HRESULT SetStreamId(IMediaSample *pSample, DWORD streamId)
+{
+    IMediaSample2 *pSample2 = nullptr;
+    HRESULT hr = pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&pSample2));
+    if (FAILED(hr)) return streamId == AM_STREAM_MEDIA ? S_OK : hr;
+    AM_SAMPLE2_PROPERTIES props{};
+    hr = pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
+    if (SUCCEEDED(hr)) {
+        props.dwStreamId = streamId;
+        hr = pSample2->SetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
+    }
+    pSample2->Release();
+    return hr;
+}
+
 } // namespace
 
 class CPushSourcePin : public CBaseOutputPin {
@@ -31,7 +48,8 @@
     HRESULT CheckMediaType(const CMediaType *pmt) override
     {
         CMediaType mine;
-        GetMediaType(0, &mine);
+        const HRESULT hr = GetMediaType(0, &mine);
+        if (FAILED(hr)) return hr;
         return *pmt == mine ? S_OK : S_FALSE;
     }
 
@@ -51,18 +69,21 @@
         pmt->SetSubtype(&MEDIASUBTYPE_AVC1);
         pmt->SetFormatType(&FORMAT_VideoInfo);
         pmt->SetVariableSize();
-        pmt->SetFormat(reinterpret_cast<BYTE *>(&vih), sizeof(vih));
+        if (!pmt->SetFormat(reinterpret_cast<BYTE *>(&vih), sizeof(vih))) return E_OUTOFMEMORY;
         return S_OK;
     }
 
     HRESULT DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProps) override
     {
-        // The buffer count comes from the configuration; each buffer holds 256 KiB, and the
-        // allocator's actual properties are not checked.
+        // The buffer count comes from the configuration; each buffer holds 256 KiB. An allocator
+        // that grants less than either is refused.
         pProps->cBuffers = m_pSource->m_config.buffers;
         pProps->cbBuffer = 256 * 1024;
         ALLOCATOR_PROPERTIES actual{};
-        return pAlloc->SetProperties(pProps, &actual);
+        const HRESULT hr = pAlloc->SetProperties(pProps, &actual);
+        if (FAILED(hr)) return hr;
+        if (actual.cBuffers < pProps->cBuffers || actual.cbBuffer < pProps->cbBuffer) return E_FAIL;
+        return S_OK;
     }
 
     STDMETHODIMP Notify(IBaseFilter *pSender, Quality q) override
@@ -140,24 +161,17 @@
     IMediaSample *pSample = nullptr;
     HRESULT hr = m_pPin->GetDeliveryBuffer(&pSample, NULL, NULL, 0);
     if (FAILED(hr)) return hr;
+    // The first step that fails ends the preparation; the sample is then released undelivered and
+    // the caller gets that step's result.
     BYTE *pBuffer = nullptr;
-    pSample->GetPointer(&pBuffer);
-    std::memcpy(pBuffer, bytes.data(), bytes.size());
-    pSample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+    hr = pSample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+    if (SUCCEEDED(hr)) hr = pSample->GetPointer(&pBuffer);
+    if (SUCCEEDED(hr)) std::memcpy(pBuffer, bytes.data(), bytes.size());
     // A negative start leaves the sample untimed.
-    if (start >= 0) pSample->SetTime(&start, &stop);
-    pSample->SetDiscontinuity(discontinuity);
-    IMediaSample2 *pSample2 = nullptr;
-    // The properties are read, changed and written back so only the stream id changes; a sample
-    // without IMediaSample2 goes out without one.
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&pSample2)))) {
-        AM_SAMPLE2_PROPERTIES props{};
-        pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
-        props.dwStreamId = streamId;
-        pSample2->SetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
-        pSample2->Release();
-    }
-    hr = m_pPin->Deliver(pSample);
+    if (SUCCEEDED(hr) && start >= 0) hr = pSample->SetTime(&start, &stop);
+    if (SUCCEEDED(hr)) hr = pSample->SetDiscontinuity(discontinuity);
+    if (SUCCEEDED(hr)) hr = SetStreamId(pSample, streamId);
+    if (SUCCEEDED(hr)) hr = m_pPin->Deliver(pSample);
     pSample->Release();
     return hr;
 }
